The splitter bar tests simulate a drag as a single jump of the mouse from the press to the end point. A real mouse sends a series of small moves, and the bar shifts under the pointer at each one. Please have the tests also cover drags made of several moves, for all three bars and for a bar pushed past its limit, so that accumulating position errors are caught.

The `drag` helper presses at the bar's centre, sends one `QMouseEvent` of type `MouseMove` to the end point, and releases if asked. When that only move is delivered, the bar still stands where it was pressed, so its local coordinates and the screen coordinates differ by a constant. That hides a whole class of mistakes. From the second move on, the bar has already shifted, and the same local position means a different place on the screen.

A concrete case shows the difference. With an inner area of 700 by 520, `PosMainWidth` rests at 302. Suppose the bar were placed at 302 plus the pointer's local offset from the press point. One move of 40 would put it at 342, which is correct, so today's helper would notice nothing. With eight moves of 5 pixels, the second move would find the pointer only 5 pixels from the press point in the bar's own coordinates, because the bar has already followed by 5. The bar would lag behind and end at 322. The window's `PosBar_MouseMove` handler takes a screen coordinate, so I expect the correct 342 in both cases, and a test should pin that down.

I extend `drag` with a trailing parameter for the number of moves, defaulting to 1, rather than writing a second helper. The press, the hand-built event with the left button held and the release are the same in both cases, and existing calls keep their meaning. The pointer's path has to be computed on the screen: I take the global position of the press point before pressing, and derive each event's local position with `mapFromGlobal` just before sending it. Converting local points with `mapToGlobal` inside the loop would be wrong, since the moved bar would add its own shift to the pointer's path. With one move the event carries the same two positions as now.

The distance need not divide evenly. Multiplying by the index before dividing, with `QPoint` rounding the result, keeps the points near equal spacing and makes the last one land exactly on the full distance. For -30 in seven moves the offsets are -4, -9, -13, -17, -21, -26 and -30, so no rounding error accumulates. The release stays at the same local point as before, because the stored size comes from where the bar stands.

The new test checks the vertical bar before the release, at 342 with `MainWidth` still 300, and afterwards at 340. For the horizontal bars, `RtbHeight` should become 176 after the uneven drag. That leaves room for an `AddHeight` of 271 with its bar at 65, so dragging this bar down by 50 gives 221. Finally, pulling the vertical bar left by 1000 in twenty moves keeps sending moves after the bar has reached its stop at 100, and the stored width should be 98.

@@ -47,17 +47,24 @@
         return QTest::qWaitFor([&] { return window.ClientArea->size() == QSize(w, h); }, 2000);
     }
 
-    // A left-button drag on a bar by `delta` along its direction, as the mouse does it.
-    static void drag(SplitterBar* bar, int delta, bool release = true)
+    // A left-button drag on a bar by `delta` along its direction, as the mouse does it. The way is
+    // split into `moves` moves, as even as whole pixels allow; the last one arrives at `delta`.
+    static void drag(SplitterBar* bar, int delta, bool release = true, int moves = 1)
     {
         const QPoint start = bar->rect().center();
         const QPoint end = start + (bar->isVertical() ? QPoint(delta, 0) : QPoint(0, delta));
+        // The mouse's way is kept on the screen, because the bar's own coordinates shift with the
+        // bar at every move.
+        const QPoint pressedAt = bar->mapToGlobal(start);
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        // A move has no button of its own but reports the left one as held. Building the event by
-        // hand fixes both values.
-        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(bar->mapToGlobal(end)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
+        for (int i = 1; i <= moves; ++i) {
+            const QPoint at = pressedAt + (end - start) * i / moves;
+            // A move has no button of its own but reports the left one as held. Building the event
+            // by hand fixes both values.
+            QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &move);
+        }
         if (release)
             QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
     }
@@ -239,6 +246,28 @@
         QCOMPARE(w.RtbHeight, 520 - (520 - 29) - 5);
     }
 
+    // A real drag is a row of small moves, and the bar shifts under the mouse at each of them.
+    void manyMovesDragAsFarAsOne()
+    {
+        frmMain& w = shown();
+        QVERIFY(resizeInner(w, 700, 520));
+        drag(w.PosMainWidth, 40, false, 8);
+        // From the resting place 302, eight moves of 5 pixels; nothing is stored yet.
+        QCOMPARE(w.PosMainWidth->x(), 342);
+        QCOMPARE(w.MainWidth, 300);
+        QTest::mouseRelease(w.PosMainWidth, Qt::LeftButton, {}, w.PosMainWidth->rect().center());
+        QCOMPARE(w.MainWidth, 340);
+        // 30 pixels do not divide by 7, yet the bar goes exactly from 369 to 339.
+        drag(w.PosRtbHeight, -30, true, 7);
+        QCOMPARE(w.RtbHeight, 176);
+        // The taller display squeezed AddHeight to 271 with its bar at 65; 50 lower leaves 221.
+        drag(w.PosAddHeight, 50, true, 10);
+        QCOMPARE(w.AddHeight, 221);
+        // The moves go on long after the bar has reached its stop at 100.
+        drag(w.PosMainWidth, -1000, true, 20);
+        QCOMPARE(w.MainWidth, 98);
+    }
+
     void escapeCancelsTheDrag()
     {
         frmMain& w = shown();
